sendsText puts an outcome in words only when initialization sends a request. An outcome that holds an error already carries its status and cause, yet passing it to sendsText dereferences a null item, so a tool has to word such outcomes itself. I want sendsText to describe these outcomes too: the chassis, the error recorded, that no request goes out, and whether the section, the address item or its value is missing. It should name the section concerned, with its line when that is known. The text for outcomes that send must stay exactly as it is.

tChassisOutcome has two shapes. When the address item has a value, outcomeOf returns the item, status 0 and the cause kSent. Otherwise it returns a null item, kErrAddressMissing as the status, and a cause that is kNoSection, kNoKey or kNoValue. Both shapes are complete answers to the question of what initializing a chassis does, but only the first can be turned into a sentence here.

The limit is in sendsText. It starts its return expression without looking at the status and then reads outcome.item->value, and the comment above it tells callers to pass only an outcome that sends. For an outcome with an error, item is null, so the call is undefined behaviour and will probably crash. The information for a useful sentence is already in the record, because the number, the section, the status and the cause are all there.

I want sendsText itself to accept either shape instead of adding a second public function. The name fits an answer of "sends no request" well enough, and the signature stays as it is, so no declaration has to change. It also means that code holding an outcome doesn't have to branch before asking for its text. The wording that needs the cause goes into two file-local helpers, sectionText and lackText, because nothing outside has a reason to call them.

The branch tests sends() and not item. Status is what the record defines as the difference between sending and failing, and outcomeOf sets a null item exactly when it sets the error status. A bare null check that returned an empty string would avoid the dereference too, but it would hide the error and the cause, which are the useful part. The sentence reads the error number from outcome.status, so it reports what the record holds and doesn't repeat a constant.

Each cause needs its own wording. For kNoSection there is no section to quote, so the text builds the name that the chassis looks up with sectionNameOf. For kNoKey and kNoValue there is a section, and I quote its own name from the document, because in a document compared without case the spelling may differ from the one looked up. A user searching the file then finds exactly what the message says. Quoting goes through shownText, as the address text already does, so quotes and long names are treated the same way.

The line number of the section is worth giving, since it takes the reader straight to the place that needs the missing item. A section's line can be iniNoLine, though, which is -1 and means that the line is not known. Printing "line -1" would be noise, so sectionText leaves the parenthesis out in that case. For kNoValue I can't give the line of the item, because outcomeOf deliberately returns null in its place. The section's line is close enough, and I don't want to change what the record holds, because other code probably relies on item being null whenever nothing is sent.

Take chassis 4 in a document without a section for it. The outcome has a null section, a null item, status -50207 and the cause kNoSection. Under the present lines, sendsText dereferences the null item. Under the new ones it returns: initializing chassis 4 records error -50207 and sends no request: there is no section "Chassis4Slot1". If that section exists with its header on line 12 but has no address item, the cause is kNoKey and the ending becomes: section "Chassis4Slot1" (line 12) has no AddressInfo item.

For an outcome that sends, take chassis 1 with the value abc;old. The text sent is the part before the semicolon, so addressLength is 3, and the result today is: initializing chassis 1 sends "abc" in request 0. The new code builds the same opening words first, and then appends " sends ", the shown address and the request text in the same order, so the result is identical. That matters because other parts of the program embed this text in longer messages. One of them puts " without it" after it, for example. Those places probably pass only outcomes that send, so their messages should not change, but that is worth confirming when the change is reviewed.

lackText relies on outcome.section being non-null for kNoKey and kNoValue. The conditional in outcomeOf guarantees this, because it picks those two causes only when section is set, and the failing return passes section along. Until now nothing in the wording depended on that, so I want a comment at the return to record it. Someone who later decides to clear the section on failure would otherwise break the text. The switch also lists kSent, so that it covers the whole enumeration, but that case yields an empty string and isn't reached for outcomes that outcomeOf builds.

Tests should pin the full sentence for each of the three causes, since the wording is what a user reads. A document whose section is written in another case should show that its own spelling is quoted, and a section whose line is iniNoLine should show that no line is printed. The kNoValue case needs an item whose value pointer is null, because an empty string is still a value and such an outcome sends. Finally, one sending outcome should be compared as a whole string, to hold the existing text in place.

@@ -2,7 +2,9 @@
  * Works out what initializing a chassis would send, without sending anything. A number becomes a
  * section name, the lookup table gives the section, and the address item found there decides
  * between an outcome that sends and one that holds an error and its cause. The table is filled
- * once in the constructor, so later lookups scan no section list.
+ * once in the constructor, so later lookups scan no section list. Either kind of outcome can be put
+ * in words: the address text and the request it goes out in, or the error recorded and what the
+ * document lacks.
  */
 #include "tools/qvini/check/chassisOutcome.h"
 
@@ -17,15 +19,50 @@
 
 using namespace nQVSystemFile;
 
+namespace {
+
+// The section under the name the document gives it, which may differ in case from the name looked
+// up, and its line where that is known.
+std::string sectionText(const tIniSection& section) {
+  const std::string named = "section " + shownText(section.name);
+  if (section.line == iniNoLine) return named;
+  return named + " (line " + std::to_string(section.line) + ")";
+}
+
+// What the document lacks, for an outcome that holds an error. Without a section there is no name
+// to quote from the document, so the text gives the name looked up.
+std::string lackText(const tChassisOutcome& outcome) {
+  switch (outcome.cause) {
+    case tOutcomeCause::kNoSection:
+      return "there is no section " + shownText(sectionNameOf(outcome.chassis));
+    case tOutcomeCause::kNoKey:
+      return sectionText(*outcome.section) + " has no " + kAddressKey + " item";
+    case tOutcomeCause::kNoValue:
+      return sectionText(*outcome.section) + " has an " + kAddressKey + " item without a value";
+    case tOutcomeCause::kSent:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string tChassisOutcome::address() const {
   return item ? std::string(item->value, addressLength) : std::string();
 }
 
 std::string inRequestText() { return " in request " + std::to_string(kInitializeRequest); }
 
-// Call it only for an outcome that sends, because item is dereferenced unchecked.
+// Takes either kind of outcome. One that holds an error has a null item, so its text comes from the
+// status and the cause: "initializing chassis N records error E and sends no request: " and what
+// the document lacks.
 std::string sendsText(const tChassisOutcome& outcome) {
-  return "initializing chassis " + std::to_string(outcome.chassis) + " sends " +
+  const std::string initializing = "initializing chassis " + std::to_string(outcome.chassis);
+  if (!outcome.sends()) {
+    return initializing + " records error " + std::to_string(outcome.status) +
+           " and sends no request: " + lackText(outcome);
+  }
+  return initializing + " sends " +
          shownText(outcome.item->value, outcome.addressLength, outcome.addressLength,
                    kShownAddress) +
          inRequestText();
@@ -88,6 +125,8 @@
     const tOutcomeCause cause = !section ? tOutcomeCause::kNoSection
                                 : !item  ? tOutcomeCause::kNoKey
                                          : tOutcomeCause::kNoValue;
+    // The section stays in the outcome although nothing is sent: for kNoKey and kNoValue it is
+    // never null, and the outcome's text names it.
     return {number, section, nullptr, kErrAddressMissing, 0, cause};
   }
   return {number, section, item, 0, sentAddressLength(item->value), tOutcomeCause::kSent};
